The random session in the drawing and boxes test changes the grid by single boxes, whole patterns, undo and redo. It never paints a stroke, although Drawing lets several cell changes between openStep and closeStep count as one step. A fault that splits a stroke into one step per cell would therefore pass unnoticed. Please have the random session paint strokes over neighbouring cells too, with the same checks of grid and history. Please also check that undo and redo do nothing while a stroke is under way, and that the finished stroke is undone whole and under its own name.

The random session draws one of five actions with below(kActionCount): TickBox, ClickBox, ApplyPattern, Undo and Redo. As kActionCount is 5, the drawn value lies between 0 and 4, and none of those actions opens a step. Drawing's interface promises more than that: changes between openStep and closeStep are one step, and undo and redo do nothing while a step is open. A user who drags the mouse over the grid depends on both promises, and this test holds neither of them.

The natural place for the first promise is the session itself. A stroke in isolation is easy to get right. The interesting failures come when a stroke follows an undo, or when a long history is later walked back. I therefore add PaintStroke as a sixth action and raise kActionCount to 6. The action updates the ExpectedHistory with a single step call, so the checks that already follow the switch, verifyGridShows and the comparison of canUndo, apply to strokes without further code.

The stroke starts at the cell k that the session has already drawn, and it sets every cell to the opposite of what cell k shows. I prefer this to drawing the lit value at random. With a random value, a stroke could run over cells that already have that state and change nothing. The expected result would then depend on how closeStep treats an empty step, whereas the interface only spells out for apply that nothing happens when nothing changes. When the first cell always flips, each stroke has a real change and must give exactly one step.

Take k = 10 on a dark grid, with below(kLongestStroke) giving 2. Then end is 13, cells 10, 11 and 12 are lit, and the expected past grows by one pattern. If Drawing recorded each cell separately, the next undo would leave cells 10 and 11 lit while the expected grid is dark, and verifyGridShows would fail. With the present five actions the same fault goes unseen, because no step ever spans several calls of setCellLit. Near the end of the grid the loop also stops at kCellCount: for k = 278 and a drawn 9, end is 288, but only cells 278 to 280 are painted. This matters because LedPattern throws for cell numbers above 280.

The second promise gets a small test of its own rather than a place inside the random action. It needs a known starting point, with one step to undo and one to redo, so that both calls would have something to do if they were not held back. I apply a pattern with cell 1 lit, then an empty pattern, and undo once. A check of canUndo and canRedo confirms that starting point before the stroke opens.

While the stroke is open, the test paints cells 2 to 4 and calls undo and then redo after each one, looking at the grid after each call. Checking only after the pair would be weaker, since a wrong undo followed by a wrong redo might partly cancel out. After cell 2 the expected grid has cells 1 and 2 lit. A redo that wrongly took effect would bring back the empty pattern, so cell 1 would already differ. These checks also show that the boxes follow the stroke while it is being painted, and not just when it closes.

The individual cells are set under the name "cell" and the step is closed under the name "stroke". Comparing undoText with "stroke" therefore shows that the closing name wins, which is the name a user would see on the undo command. One undo must then return to the pattern with only cell 1 lit, so the three cells go together.

The strokes call Drawing directly instead of sending mouse events. The window's own painting probably uses the same calls, but simulated dragging would bring in layout and geometry, which are not what this test is about. One side effect is that the existing seeds now produce different sequences of actions. That does no harm, because the expected state is computed alongside the session and no check holds a recorded result.

@@ -1,7 +1,8 @@
 // The drawing and the window's boxes: whatever changes the grid, by a box, a
 // command or undo and redo, the boxes, the window's cell look-up and the
 // drawing show the same pattern, and every change that starts at a box is
-// one step of the history.
+// one step of the history. A stroke over several cells is one step as well,
+// and undo and redo leave it alone until it ends.
 
 #include "LedTestMain.h"
 
@@ -51,8 +52,9 @@
     }
 };
 
-enum class Action { TickBox, ClickBox, ApplyPattern, Undo, Redo };
-constexpr int kActionCount = 5;
+enum class Action { TickBox, ClickBox, ApplyPattern, Undo, Redo, PaintStroke };
+constexpr int kActionCount = 6;
+constexpr int kLongestStroke = 20; // cells
 
 } // namespace
 
@@ -65,6 +67,7 @@
 
     void boxesAndDrawingAgreeAfterRandomEditsAndUndos_data();
     void boxesAndDrawingAgreeAfterRandomEditsAndUndos();
+    void undoAndRedoLeaveAnOpenStrokeAlone();
 
 private:
     QCheckBox* box(int k) const { return form_->findChild<QCheckBox*>(cellName(k)); }
@@ -120,6 +123,20 @@
             expected.step(next);
             break;
         }
+        case Action::PaintStroke: {
+            // The first cell always changes, and the others become like it.
+            const bool lit = !expected.current.isLit(k);
+            const int end = k + 1 + below(kLongestStroke);
+            led::LedPattern next = expected.current;
+            drawing->openStep();
+            for (int cell = k; cell < end && cell <= led::kCellCount; ++cell) {
+                next.setLit(cell, lit);
+                drawing->setCellLit(cell, lit, QStringLiteral("cell"));
+            }
+            drawing->closeStep(QStringLiteral("stroke"));
+            expected.step(next);
+            break;
+        }
         case Action::Undo:
             drawing->undo();
             expected.undo();
@@ -141,6 +158,34 @@
     }
     QVERIFY(!drawing->canUndo());
     verifyGridShows(led::LedPattern(), actions);
+}
+
+void DrawingBoxesTest::undoAndRedoLeaveAnOpenStrokeAlone()
+{
+    Drawing* drawing = form_->drawing();
+    led::LedPattern before;
+    before.setLit(1, true);
+    // One step to undo and one to redo when the stroke begins.
+    drawing->apply(before, QStringLiteral("test"));
+    drawing->apply(led::LedPattern(), QStringLiteral("test"));
+    drawing->undo();
+    QVERIFY(drawing->canUndo() && drawing->canRedo());
+
+    led::LedPattern painted = before;
+    drawing->openStep();
+    // A failure in the stroke gives the cell just painted as its action.
+    for (int cell = 2; cell <= 4; ++cell) {
+        painted.setLit(cell, true);
+        drawing->setCellLit(cell, true, QStringLiteral("cell"));
+        drawing->undo();
+        verifyGridShows(painted, cell);
+        drawing->redo();
+        verifyGridShows(painted, cell);
+    }
+    drawing->closeStep(QStringLiteral("stroke"));
+    QCOMPARE(drawing->undoText(), QStringLiteral("stroke"));
+    drawing->undo();
+    verifyGridShows(before, 5);
 }
 
 void DrawingBoxesTest::verifyGridShows(const led::LedPattern& expected, int action)
